The strip converter tests only exercise the way back, from the canvas into a frame. Nothing here checks the way in, although every repair of a strip starts from the pixels which that conversion delivers. Please cover it for each format and strip already tested. A strip's colours on the canvas must come from its own samples, whatever the rest of the frame holds, and canvas pixels outside the strips must keep their previous contents. A strip that is never converted must fail the test too. The existing checks should keep their present inputs and stay as strict as they are.

The helper `ConvertedBack` prepares a `StripConverter` with `Direction::FromCanvas`, and the test compares the frame bytes that come out. `StripConverter` also has `Direction::ToCanvas` and a `ToCanvas` method, and the test uses neither. The header makes promises for that direction as well: chroma is taken as it is, each sample for the pixels it covers, and every other sample of the canvas is left as it was. If a side strip picked up chroma from a neighbour on the way in, or landed at the wrong column, the comparisons here would still pass.

Two properties are worth pinning down. The first is independence: with a strip's own samples fixed, its colours on the canvas must not change when the rest of the frame does. The second is containment: a canvas pixel that belongs to no strip must hold after the conversion what it held before. `strips.h` supports the first property, because strips lie on the picture's grid of colour samples and therefore share no chroma sample with their surroundings.

Testing independence requires knowing which frame bytes belong to a strip. Computing them from plane offsets, subsampling and v210's blocks would repeat the converter's own arithmetic in the test. The test already has a better source. It converts each strip alone over a fill of 0 and over a fill of 0xff, and a byte that is equal in both results is one the conversion wrote. In that same loop I can copy exactly those bytes from a random frame into a second frame whose other bytes are drawn anew. The check therefore belongs in the existing loop and not in a separate test, which would have to build the same byte set again.

A small example shows how this works. If a luma byte of the left strip comes out as 0x51 over both fills, `alone[i]` equals `aloneOverOnes[i]` and the byte is copied into the second frame. A byte in the middle of the picture is 0 in one result and 0xff in the other, so the loop reaches `continue` and that byte keeps its unrelated random value. The two frames then agree on the strip's samples and are drawn independently elsewhere.

I convert the first frame into a canvas filled with 0 and the second into a canvas filled with 0xff. The different fills make the comparison prove more than independence. If the converter skipped a strip altogether, each of its pixels would read 0 in one canvas and 0xff in the other, and every pixel would count as wrong. With the same fill in both canvases, a conversion that did nothing would pass. No separate check that something was written is needed.

I compare both results with the full list of strips, and I do not add a comparison with the strip converted alone on the way in. A strip can sit at a different place on the sheet when it is converted without the others. When 10-bit samples are reduced to 8 bits, a converter may dither by position, and whether that is switched off here would still have to be checked. With the same strips in both conversions the placement is the same, so the comparison isolates what lies beside the strip. That is the property I want to test.

Only the first three bytes of each pixel are compared. `Prepare` is called with `alpha` false, so the canvas is not asked to carry alpha, and the fourth byte has no meaning for the repair. The containment check is different: outside the strips nothing may be written, so there I look at all four bytes of each pixel.

The format `I420_10LE` at 200 by 120 gives concrete numbers for containment. The depths `{7, 0, 11, 9}` round to 8 rows at the top, 12 columns on the left and 10 on the right. The strips cover 1600 pixels at the top and 22 times 112, or 2464, at the sides. That leaves 19936 of the 24000 pixels outside, and all 79744 of their bytes must still be 0 in the first canvas. At present no canvas is ever a destination in this test, so a stray write to the pixel at column 100, row 60 would go unnoticed. With the new check it counts as touched, unless the stray byte happens to be 0. I mark covered pixels row by row using `rowStep`, so interlaced strips are marked on their own field's rows.

The random data needs some care. Drawing the frames from `random` would shift its sequence and change the canvases that the existing comparisons use. A second generator with its own fixed seed keeps those inputs exactly as they are and makes the new ones repeatable too.

Both directions need a `GstVideoFrame` laid over a byte vector, and `ConvertedBack` builds one inline today. I move that into a small function so that the two helpers cannot drift apart in how they set the plane pointers. `ConvertedBack` keeps its signature and its result. The opening comment describes only the way back, so it has to mention the way in as well. The test keeps its name, and the converter itself does not change.

@@ -1,6 +1,8 @@
 // The strips converted back into a frame through the sheet, where they lie side by side: each
 // strip's samples come from its own pixels alone, whatever lies beside it, and are those that
-// converting that strip without the others gives.
+// converting that strip without the others gives. And the strips converted into the canvas: each
+// strip's colours come from its own samples alone, and the pixels outside the strips stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,39 @@
             canvas.Row(y)[i] = static_cast<uint8_t>(random());
 }
 
+void Scramble(std::vector<uint8_t> &bytes, std::mt19937 &random) {
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(random());
+}
+
+// `bytes` seen as a frame of `info`.
+GstVideoFrame FrameOver(const GstVideoInfo &info, std::vector<uint8_t> &bytes) {
+    GstVideoFrame frame{};
+    frame.info = info;
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p)
+        frame.data[p] = bytes.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+    return frame;
+}
+
 // A frame of `info` whose bytes start as `fill`, with `strips` converted into it from `canvas`.
 std::vector<uint8_t> ConvertedBack(const GstVideoInfo &info, const std::vector<Strip> &strips,
                                    BgrxCanvas &canvas, uint8_t fill) {
     std::vector<uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info), fill);
-    GstVideoFrame frame{};
-    frame.info = info;
-    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p)
-        frame.data[p] = bytes.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+    GstVideoFrame frame = FrameOver(info, bytes);
     StripConverter converter;
     EXPECT_TRUE(converter.Prepare(info, StripConverter::Direction::FromCanvas, strips, false));
     converter.FromCanvas(canvas, frame);
     return bytes;
+}
+
+// Sets every byte of `canvas` to `fill`, then converts `strips` of the frame `bytes` into it.
+void ConvertIn(const GstVideoInfo &info, const std::vector<Strip> &strips,
+               std::vector<uint8_t> &bytes, uint8_t fill, BgrxCanvas &canvas) {
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        std::fill_n(canvas.Row(y), canvas.Pitch(), fill);
+    StripConverter converter;
+    EXPECT_TRUE(converter.Prepare(info, StripConverter::Direction::ToCanvas, strips, false));
+    converter.ToCanvas(FrameOver(info, bytes), canvas);
 }
 
 TEST(StripConverterTest, EachStripKeepsItsOwnSamplesOnTheSheet) {
@@ -52,7 +75,7 @@
         {"format=v210,width=192,height=60", kOn},
         {"format=I420_10LE,width=200,height=120", kOn},
     };
-    std::mt19937 random(7);
+    std::mt19937 random(7), frameRandom(8);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caps);
         GstCaps *caps = gst_caps_from_string((std::string("video/x-raw,") + c.caps).c_str());
@@ -64,10 +87,16 @@
         const bool interlaced = GST_VIDEO_INFO_IS_INTERLACED(&info);
         // No bottom band: the side strips reach the last row.
         const std::vector<Strip> strips = EdgeStrips(LayoutOf(info, interlaced), {7, 0, 11, 9});
-        BgrxCanvas canvas, beside;
+        BgrxCanvas canvas, beside, into, intoBeside;
         ASSERT_TRUE(canvas.Resize(width, height) && beside.Resize(width, height));
+        ASSERT_TRUE(into.Resize(width, height) && intoBeside.Resize(width, height));
         Scramble(canvas, random);
         const std::vector<uint8_t> all = ConvertedBack(info, strips, canvas, 0);
+        // The way in: the strips of a random frame, converted over zeros.
+        std::vector<uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info));
+        Scramble(bytes, frameRandom);
+        ConvertIn(info, strips, bytes, 0, into);
+        std::vector<bool> inStrips(size_t(width) * height);
         for (const Strip &strip : strips) {
             // The strip's samples: the bytes its own conversion writes over either fill.
             const std::vector<uint8_t> alone = ConvertedBack(info, {strip}, canvas, 0);
@@ -80,16 +109,37 @@
                             beside.Row(y) + strip.x * 4);
             }
             const std::vector<uint8_t> withOthers = ConvertedBack(info, strips, beside, 0);
+            // The random frame with this strip's samples kept, every other byte drawn anew.
+            std::vector<uint8_t> besideBytes(bytes.size());
+            Scramble(besideBytes, frameRandom);
             size_t samples = 0, wrong = 0;
             for (size_t i = 0; i < alone.size(); ++i) {
                 if (alone[i] != aloneOverOnes[i])
                     continue;
                 ++samples;
                 wrong += all[i] != alone[i] || withOthers[i] != alone[i];
+                besideBytes[i] = bytes[i];
             }
             EXPECT_GT(samples, 0u);
             EXPECT_EQ(wrong, 0u) << "strip at " << strip.x << "," << strip.y;
+            // Converted in over the other fill, so that a pixel left unwritten differs. Without
+            // alpha a pixel's fourth byte means nothing.
+            ConvertIn(info, strips, besideBytes, 0xff, intoBeside);
+            size_t wrongIn = 0;
+            for (int32_t r = 0; r < strip.rows; ++r) {
+                const int32_t y = strip.y + r * strip.rowStep;
+                std::fill_n(inStrips.begin() + y * width + strip.x, strip.width, true);
+                for (int32_t x = strip.x; x < strip.x + strip.width; ++x)
+                    wrongIn += !std::equal(into.Row(y) + x * 4, into.Row(y) + x * 4 + 3,
+                                           intoBeside.Row(y) + x * 4);
+            }
+            EXPECT_EQ(wrongIn, 0u) << "into the canvas, strip at " << strip.x << "," << strip.y;
         }
+        size_t touched = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (ptrdiff_t i = 0; i < into.Pitch(); ++i)
+                touched += !inStrips[size_t(y) * width + i / 4] && into.Row(y)[i] != 0;
+        EXPECT_EQ(touched, 0u) << "canvas bytes outside the strips";
     }
 }
 
